The tests for the profile and help pages miss several things a user does. The typing-loop test for the language pickers changes the stored languages itself, so a picker that ignored the user's choice would still pass. Signing out is tested with the profile page still open, not with the page closed before the work has run. The "Copied" test would also accept a label that turns back far too early, and it never presses again once the label has changed back. We want these cases covered, because a regression in them would go unnoticed. All existing checks must remain.

The first gap is in `languagePickersTellTheTypingLoop`. Despite its name, it builds a `ProfilePage` and then calls `f.settings.setNativeLanguage("de")` and `f.settings.setTarget("es")` directly. That is a useful test, because the page has to announce a change made elsewhere, but no `QComboBox` takes part in it. The path from the user's choice to the stored language remains unchecked.

A concrete case shows the effect. Suppose the "I speak" picker shows German and the user picks French, but the page has lost the connection that writes the choice. The present test stores its own values through the setters, so it still passes. A test that operates the picker finds `f.settings.nativeLanguage()` still at "de" where it expects "fr", and fails.

I add a data-driven test, `pickingALanguageStoresItOnce`, with one row per picker. Both rows start from German to English. The first picks "fr" in the "I speak" picker and expects "fr" and "en" in the settings; the second picks "es" in the other picker and expects "de" and "es". Comparing both languages in each row also catches two pickers wired to each other's setting.

`QComboBox` treats a change made by code differently from one made by the user: `setCurrentIndex` emits `currentIndexChanged` when the index changes, but never `activated`. I don't want the test to depend on which signal the page listens to, so it moves the index and then emits `activated` itself. A page connected to either signal sees the choice just as it would after a click. Sending arrow keys would be an alternative, but then the result would depend on the order of the languages in the list.

The typing loop should hear of a choice once. `f.settingsChanged` counts the announcements, and the test sets both languages before it builds the page. I don't want to assume what those early calls contribute, so I read the counter just before the choice and expect exactly one more afterwards. A page that announced the same choice twice would fail here.

The first page then goes out of scope, and a second one is built on the same services. Its picker must show the chosen code. This confirms that the choice lives in the preferences and not just in the widget that was used. The pages are kept apart by a block because two open pages would probably both announce a change, which would blur the count.

To find the pickers I need the lookup that the accessibility test already contains: take the combo boxes visible to the page and key them by accessible name. Copying that loop would leave two versions to keep in step, so I move it into a helper, `languagePickers`, and call it from both tests. The count of two pickers in the accessibility test stays, and it still catches two boxes that share a name.

The second gap is sign-out. `ProfilePage::signOut` is documented as asking first and then signing out in work that does not depend on the page. In `signOutAsksFirst`, however, the page is a local of the test and lives until the end, so that independence is never exercised. If the work were dropped with the page, a user who closed the window at the wrong moment would stay signed in after confirming.

The new test, `signOutOutlivesThePage`, calls `signOut()` inside a block, lets the page be destroyed, and only then runs the scheduler. It expects one question, one `signedOut` signal, no signed-in identity and no stored provider. I read all of this after `runPending`, so the test does not care how much happens inside the call and how much is queued. I call the public method and not a button, since the existing test already covers the buttons.

Both sign-out tests need the same starting point: the provider stored as "google" first, then the services handed to `f.signIn`. The order matters because `setServices` reads the remembered identity from the preferences. I put the two steps, and the comment that explains their order, into `rememberGoogleSignIn`. The signal is still connected after the services are set in `signOutAsksFirst`, so nothing about that test's sequence changes.

The third gap is the "Copied" label. The present test presses at 0 ms and at 1500 ms, then expects "Copy Email" at 2000 ms. Consider a label that is held for only 400 ms. It turns back at 400 ms, the second press sets it again at 1500 ms, and it turns back at 1900 ms. At 2000 ms it reads "Copy Email", so the test passes although the feedback was far too short and the second press did not land while it was showing.

Checking the label at 1500 ms, just before the second press, closes that hole. With a hold of 400 ms the label already reads "Copy Email" there and the test fails. With the behaviour that the test's comment describes, the first press still holds the label at that moment. The comment speaks of a single check at 2000 ms, so I reword it to cover the new one.

Nothing there presses the button after the label has turned back, either. A flag that was never properly reset would copy the address but show no feedback the second time. `copiedShowsAgainAfterItEnded` presses, waits 2000 ms, presses again and expects "Copied" at once, then "Copy Email" after another 2000 ms. It also expects the address on the clipboard twice. I don't pin the exact moment at which the label changes in the second round, because the tests only establish that it has changed by 2000 ms.

I considered testing a change in the offered sign-in providers while the page is open as well. That depends on what `previewOffering` announces, which still has to be checked, so I leave it out. Everything I add relies on documented behaviour or on behaviour that the existing checks already assume, and the program itself needs no change.

@@ -24,6 +24,30 @@
 
 using namespace brevanto;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The language pickers a user of the page can reach, by the name assistive technology reads out. They
+// are looked up anew on each call, since the page may have replaced them in the meantime.
+QHash<QString, QComboBox*> languagePickers(const ProfilePage& page)
+{
+    QHash<QString, QComboBox*> pickers;
+    for (QComboBox* box : page.findChildren<QComboBox*>())
+        if (box->isVisibleTo(&page))
+            pickers.insert(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), box);
+    return pickers;
+}
+
+// Signs the fixture in as a start with a remembered Google account does. The provider is stored before
+// the services are handed over, because that is when it is read; a page built afterwards opens in its
+// signed-in form.
+void rememberGoogleSignIn(test::DashboardFixture& f)
+{
+    f.defaults.set(Keys::accountProvider, QStringLiteral("google"));
+    f.signIn.setServices({ .defaults = &f.defaults, .scheduler = &f.scheduler });
+}
+
+} // namespace
 
 class TestProfileAndHelp : public QObject {
     Q_OBJECT
@@ -132,11 +156,8 @@
         QFETCH(QString, button);
         QFETCH(bool, confirmed);
         test::DashboardFixture f;
-        // The provider is stored before the services are handed over; with it in place the page
-        // opens in its signed-in form.
-        f.defaults.set(Keys::accountProvider, QStringLiteral("google"));
+        rememberGoogleSignIn(f);
         int signedOut = 0;
-        f.signIn.setServices({ .defaults = &f.defaults, .scheduler = &f.scheduler });
         QObject::connect(&f.signIn, &SignIn::signedOut, [&] { ++signedOut; });
         ProfilePage page(f.services);
         QCOMPARE(page.accountForm(), ProfilePage::AccountForm::SignedIn);
@@ -168,10 +189,33 @@
         QCOMPARE(pushButton(QStringLiteral("Sign Out")) != nullptr, !confirmed);
     }
 
+    // A confirmed sign-out is carried through even when the page goes away before the work has run.
+    void signOutOutlivesThePage()
+    {
+        test::DashboardFixture f;
+        rememberGoogleSignIn(f);
+        int signedOut = 0;
+        QObject::connect(&f.signIn, &SignIn::signedOut, [&] { ++signedOut; });
+        f.confirmAnswer = true;
+        {
+            ProfilePage page(f.services);
+            QCOMPARE(page.accountForm(), ProfilePage::AccountForm::SignedIn);
+            page.signOut();
+        }
+        // The page is gone by now; whatever it left on the scheduler has to manage without it.
+        f.scheduler.runPending();
+        QCOMPARE(f.confirmations.size(), 1);
+        QCOMPARE(signedOut, 1);
+        QVERIFY(!f.signIn.isSignedIn());
+        QVERIFY(!f.defaults.contains(Keys::accountProvider));
+    }
+
     void languagePickersTellTheTypingLoop()
     {
         test::DashboardFixture f;
         ProfilePage page(f.services);
+        // The setters stand for a change made elsewhere while the page is open; the next test uses
+        // the pickers themselves.
         f.settings.setNativeLanguage("de");
         f.settings.setTarget("es");
         f.defaults.set(Keys::profileName, QStringLiteral("Kim"));
@@ -179,6 +223,53 @@
         QCOMPARE(f.settingsChanged, 2);
         f.scheduler.runPending();
         QCOMPARE(page.displayName(), QStringLiteral("Kim"));
+    }
+
+    // A language picked on the page is stored and announced once, the other language stays as it was, and a
+    // page opened later shows the choice.
+    void pickingALanguageStoresItOnce_data()
+    {
+        // Both rows start from German to English. Comparing both languages afterwards also catches
+        // two pickers that write to each other's setting.
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("native");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("I speak") << DashboardTexts::iSpeak << "fr"
+                                 << "fr"
+                                 << "en";
+        QTest::newRow("I translate to") << DashboardTexts::iTranslateTo << "es"
+                                        << "de"
+                                        << "es";
+    }
+    void pickingALanguageStoresItOnce()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, picked);
+        QFETCH(QString, native);
+        QFETCH(QString, target);
+        test::DashboardFixture f;
+        f.settings.setNativeLanguage(QStringLiteral("de"));
+        f.settings.setTarget(QStringLiteral("en"));
+        {
+            ProfilePage page(f.services);
+            QComboBox* box = languagePickers(page).value(picker);
+            QVERIFY(box);
+            const int index = box->findData(picked);
+            QVERIFY(index >= 0);
+            const int before = f.settingsChanged;
+            // Moving the index from code doesn't emit activated, which a user's choice does, so the
+            // signal is emitted here as well.
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+            QCOMPARE(f.settingsChanged, before + 1);
+            QCOMPARE(f.settings.nativeLanguage(), native);
+            QCOMPARE(f.settings.target(), target);
+        }
+        ProfilePage reopened(f.services);
+        QComboBox* box = languagePickers(reopened).value(picker);
+        QVERIFY(box);
+        QCOMPARE(box->currentData().toString(), picked);
     }
 
     // The name and the languages are named for assistive technology, take a name set through it, and show
@@ -199,10 +290,7 @@
         QCOMPARE(f.defaults.string(Keys::profileName), std::optional<QString>(QStringLiteral("Kim")));
 
         f.scheduler.runPending();
-        QHash<QString, QComboBox*> pickers;
-        for (QComboBox* box : page.findChildren<QComboBox*>())
-            if (box->isVisibleTo(&page))
-                pickers.insert(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), box);
+        const QHash<QString, QComboBox*> pickers = languagePickers(page);
         // The pickers are keyed by accessible name, so two boxes sharing a name would fall
         // together and fail this count.
         QCOMPARE(pickers.size(), 2);
@@ -274,15 +362,31 @@
         HelpPage page(f.services);
         page.copyButton()->click();
         QCOMPARE(page.copyButton()->text(), QStringLiteral("Copied"));
-        // The second press comes at 1500 ms and the check at 2000 ms, only 500 ms after it. Had
-        // that press restarted the wait, the label would still read "Copied". Both presses still
-        // copy and are counted.
+        // The second press comes at 1500 ms, while the label still reads "Copied", and the last
+        // check of it at 2000 ms, only 500 ms later. Had that press restarted the wait, the label
+        // would not have turned back by then. Both presses still copy and are counted.
         f.scheduler.advance(1500ms);
+        QCOMPARE(page.copyButton()->text(), QStringLiteral("Copied"));
         page.copyButton()->click();
         f.scheduler.advance(500ms);
         QCOMPARE(page.copyButton()->text(), QStringLiteral("Copy Email"));
         QCOMPARE(f.clipboard, (QStringList { Support::email, Support::email }));
         QCOMPARE(f.usage.names(), (QStringList { "help.email_copied", "help.email_copied" }));
+    }
+
+    // Once the label has turned back, the next press gives the same feedback as the first one did.
+    void copiedShowsAgainAfterItEnded()
+    {
+        test::DashboardFixture f;
+        HelpPage page(f.services);
+        page.copyButton()->click();
+        f.scheduler.advance(2000ms);
+        QCOMPARE(page.copyButton()->text(), QStringLiteral("Copy Email"));
+        page.copyButton()->click();
+        QCOMPARE(page.copyButton()->text(), QStringLiteral("Copied"));
+        f.scheduler.advance(2000ms);
+        QCOMPARE(page.copyButton()->text(), QStringLiteral("Copy Email"));
+        QCOMPARE(f.clipboard, (QStringList { Support::email, Support::email }));
     }
 
     void menuItems()
